The colour palette popup states several of its rules more than once. Its width is worked out apart from the code that places the cells, so the same lower limit on the column count is applied in two functions that must agree. The Automatic and Other rows repeat the same placement arithmetic, and each path that closes the popup has to remember to set the ending flag before it ends the dialog. Please state each of these rules in one place, so that a later layout or closing change cannot leave them out of step. Cell positions, popup size and the result of each choice must stay as they are.

The popup's layout is split between two functions. OnInitPopup clamps the column count with std::max(1, st->columns), derives the client width from it and hands that width to CreateCells. CreateCells then clamps st->columns again for its own division and modulo, places the cells and returns only the height. So the horizontal layout is decided twice, from the same field, and nothing but a comment holds the two decisions together. That comment says outright that the two limits must agree, which usually means the value wants a single home.

The two computations also look different, which hides that they describe the same thing. The cell positions use kCell + kGap as the step, while the width is cols * kCell + (cols - 1) * kGap plus two margins. Someone who changes the spacing in one of them has to recognise the other as its counterpart. If they miss it, the popup is either too narrow for its last column or has a strip of empty space on the right, and neither mistake produces a compile error.

The Automatic and Other rows are a smaller case of the same problem. Both call CreateCell with kMargin as the left edge, width - 2 * kMargin as the width and kLine as the height, and both then move y down by kLine. The gap is the real difference: it comes after the Automatic row, but before the Other row. I want the shared arithmetic written once and the gap left visible at each caller, because the order of gap and row is the part a reader needs to see.

Closing has its own repeated rule. OnPopupCommand sets bEnding and calls EndDialog in two branches, and OnPopupActivate does the same in a third place. The order matters: ending the dialog also deactivates it, and OnPopupActivate ends the dialog with 0 whenever it finds bEnding still clear. A new way of closing that forgot the flag could lose the chosen id. Such a mistake is easy to make while the pair of statements is copied by hand.

For the layout, I let CreateCells own the whole calculation. It already reads the column count and places every cell, so it can derive the width as well and return a CSize in place of the height alone. OnInitPopup then neither clamps nor multiplies anything, and it passes the size on to PlacePopup, which takes the CSize instead of two separate integers. CSize is already the type this code uses for sizes, so no new type is needed.

I considered clamping once where the popup state is filled in and leaving the width formula in OnInitPopup. That would remove the second std::max, but the width would still be computed away from the positions it has to match, so the more important half of the duplication would stay. A separate layout structure would also work, but with one producer and one consumer it would add more code than it saves. Returning the size from the function that creates the cells is the smaller step.

The step between swatches becomes a named constant, kPitch, defined as kCell + kGap next to the values it comes from. The width can then be written as 2 * kMargin + cols * kPitch - kGap: every column takes one pitch, and the gap after the last column is taken off again. This equals the present formula for any column count, since cols * kCell + (cols - 1) * kGap is cols * (kCell + kGap) - kGap.

With eight columns, the present lines give a width of 4 * 2 + 8 * 18 + 7 * 2 = 166, and the new expression gives 8 + 160 - 2 = 166. The swatch with index 9 falls in column 1 of row 1. Its left edge is 4 + 1 * (18 + 2) = 24 today and 4 + 1 * 20 = 24 afterwards, and it sits 20 below the first row in both cases. With forty colours and both text rows the height is 156 before and after, because the vertical steps keep their values and their order.

The case that explains the clamp is a column count of zero. SetColumnsNumber takes any int, so zero or a negative number can get this far. Today both functions turn it into 1, and the width comes out as 8 + 18 + 0 = 26. With the clamp only in CreateCells, the result is 8 + 20 - 2 = 26, and the division and modulo are still protected. The clamp has to come before the row count and the width, so I keep it near the top of the function.

The text rows get a helper, CreateTextRow, which takes y by reference, advances it by kLine and returns the window. The Automatic branch still needs that window, because it becomes the focus cell when the current colour is (COLORREF)-1. The Other branch ignores it, as it does now. The checks for an empty label stay in CreateCells, so a row that is switched off takes no space, and the creation order of the cells does not move either. That order matters for tabbing and for the fallback that focuses the first child window.

For closing, a function named EndPopup sets bEnding and then calls EndDialog with the result it is given. I prefer a free function to a method on PopupState, because the neighbouring popup functions already take the dialog handle and the state as arguments. The test of bEnding stays in OnPopupActivate and does not move into EndPopup. Only deactivation has to be ignored while the dialog is closing, and a guard inside the helper would quietly change what the command paths do.

With that helper, OnPopupCommand reduces to three outcomes: IDCANCEL ends with 0, IDOK with the id of the focused cell, and any other id with itself when the code is BN_CLICKED. If swatch 9 has the focus and the user presses Enter, the result is 1009 under the present branch and under the new one, since BCGP_COLORPOPUP_FIRST is 1000. Escape gives 0 both times. A notification with another code still closes nothing, and the function still returns TRUE in every case.

Two comments need care, because they describe the arrangement I am removing. The note in CreateCells that OnInitPopup applies the same lower limit becomes false and has to go, and the worked example for the width belongs beside the new expression. The summary above CreateCells must also speak of the client size and no longer of the height. No public declaration is touched, because all of these functions are used only by the popup's own code, so callers of ShowColorPopup or SetColumnsNumber notice nothing.

A test for this should pin observable behaviour and leave the helpers alone. The client size of the open popup with eight columns and both labels should be 166 by 156, and a column count of zero should lay out the same way as one. Choosing a swatch by click and by Enter should give that swatch's colour, while Escape and deactivation should leave the colour unchanged. ShowColorPopup is already exercised by tests, so such cases probably fit beside the existing ones.

@@ -44,8 +44,10 @@
     BOOL bEnding = FALSE;
 };
 
-// In pixels. Neighbouring swatches start kCell + kGap = 20 apart.
+// In pixels. kPitch is the distance between the starts of neighbouring swatches, 20 both across
+// and down.
 const int kCell = 18, kGap = 2, kMargin = 4, kLine = 22;
+const int kPitch = kCell + kGap;
 
 // For a child window the menu argument is the control id. It comes back as CtlID when the cell is
 // drawn and as the command id when it is clicked, so it is all that ties a cell to its colour.
@@ -57,27 +59,36 @@
     return b;
 }
 
-// Makes the Automatic row, the swatches and the Other row; returns the client height, *focus the cell of
+// Makes a text row across the popup with its top at y, and moves y to the row's bottom. The gap to
+// the swatches is left to the caller, since it lies below one row and above the other.
+HWND CreateTextRow(HWND hdlg, int id, const CString& text, int width, int& y) {
+    HWND b = CreateCell(hdlg, id, text, kMargin, y, width - 2 * kMargin, kLine);
+    y += kLine;
+    return b;
+}
+
+// Makes the Automatic row, the swatches and the Other row; returns the client size, *focus the cell of
 // the current colour (null when none is).
-int CreateCells(HWND hdlg, const PopupState* st, int width, HWND* focus) {
+CSize CreateCells(HWND hdlg, const PopupState* st, HWND* focus) {
     int n = (int)st->colors->GetSize();
-    // Guards the division and the modulo below against a column count of zero. OnInitPopup applies
-    // the same lower limit to the width, and the two must agree.
+    // Guards the division and the modulo below against a column count of zero, and gives the popup
+    // the width of at least one column.
     int cols = std::max(1, st->columns);
     // Rounds up so that a partly filled last row gets its height: 40 colours in 8 columns give 47
     // / 8 = 5 rows, 41 give 48 / 8 = 6.
     int rows = (n + cols - 1) / cols;
+    // No gap follows the last column, so one is taken off again: 8 + 8 * 20 - 2 = 166 for eight.
+    int width = 2 * kMargin + cols * kPitch - kGap;
     int y = kMargin;
     *focus = NULL;
     // An empty label means the row is switched off. With it, the swatches start at 4 + 22 + 2 =
     // 28, without it at 4.
     if (!st->autoText.IsEmpty()) {
-        HWND b = CreateCell(hdlg, CBCGPColorButton::BCGP_COLORPOPUP_AUTO, st->autoText, kMargin, y, width - 2 * kMargin,
-                            kLine);
+        HWND b = CreateTextRow(hdlg, CBCGPColorButton::BCGP_COLORPOPUP_AUTO, st->autoText, width, y);
         // The automatic choice is stored as -1 and not as its real colour, so it is matched here
         // and not among the swatches.
         if (st->current == (COLORREF)-1) *focus = b;
-        y += kLine + kGap;
+        y += kGap;
     }
     for (int i = 0; i < n; ++i) {
         wchar_t name[16];
@@ -89,27 +100,25 @@
         // columns, index 9 falls in column 1 of row 1, at x = 4 + 20 = 24 and 20 below the first
         // row.
         HWND b = CreateCell(hdlg, CBCGPColorButton::BCGP_COLORPOPUP_FIRST + i, name,
-                            kMargin + (i % cols) * (kCell + kGap), y + (i / cols) * (kCell + kGap), kCell, kCell);
+                            kMargin + (i % cols) * kPitch, y + (i / cols) * kPitch, kCell, kCell);
         // A palette may hold the same colour twice; the first match keeps the focus.
         if (c == st->current && !*focus) *focus = b;
     }
-    y += rows * (kCell + kGap);
+    y += rows * kPitch;
     if (!st->otherText.IsEmpty()) {
         y += kGap;
-        CreateCell(hdlg, CBCGPColorButton::BCGP_COLORPOPUP_OTHER, st->otherText, kMargin, y, width - 2 * kMargin,
-                   kLine);
-        y += kLine;
-    }
-    // With 40 colours in 8 columns and both text rows: 28 + 5 * 20 = 128, then 2 + 22 for the
-    // Other row makes 152, and the bottom margin 156.
-    return y + kMargin;
+        CreateTextRow(hdlg, CBCGPColorButton::BCGP_COLORPOPUP_OTHER, st->otherText, width, y);
+    }
+    // The height with 40 colours in 8 columns and both text rows: 28 + 5 * 20 = 128, then 2 + 22
+    // for the Other row makes 152, and the bottom margin 156.
+    return CSize(width, y + kMargin);
 }
 
 // Below the button at pos, or above it where the work area ends; never off the work area's sides.
-void PlacePopup(HWND hdlg, POINT pos, int width, int height) {
+void PlacePopup(HWND hdlg, POINT pos, CSize client) {
     // The cells were laid out in client coordinates, so the frame has to be added before the
     // window is sized. The adjusted left and top can be negative, hence the subtraction below.
-    RECT rc = {0, 0, width, height};
+    RECT rc = {0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&rc, (DWORD)::GetWindowLongW(hdlg, GWL_STYLE), FALSE,
                          (DWORD)::GetWindowLongW(hdlg, GWL_EXSTYLE));
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -128,13 +137,9 @@
 // itself.
 BOOL OnInitPopup(HWND hdlg, PopupState* st) {
     ::SetWindowLongPtrW(hdlg, DWLP_USER, (LONG_PTR)st);
-    int cols = std::max(1, st->columns);
-    // Gaps lie only between columns, so there is one fewer than columns: 8 + 8 * 18 + 7 * 2 = 166
-    // for eight.
-    int width = kMargin * 2 + cols * kCell + (cols - 1) * kGap;
     HWND hFocus = NULL;
-    int height = CreateCells(hdlg, st, width, &hFocus);
-    PlacePopup(hdlg, st->pos, width, height);
+    CSize client = CreateCells(hdlg, st, &hFocus);
+    PlacePopup(hdlg, st->pos, client);
     // No cell matches when the current colour came from the Other dialog or is missing from the
     // palette. Some cell should still get the focus, since Enter returns the id of the focused
     // one.
@@ -191,29 +196,27 @@
     return TRUE;
 }
 
+// Closes the popup with the id of the chosen cell, or 0 for none. Code that closes the popup calls
+// this and not EndDialog, so that the flag is set before the dialog is deactivated.
+void EndPopup(HWND hdlg, PopupState* st, INT_PTR result) {
+    st->bEnding = TRUE;
+    ::EndDialog(hdlg, result);
+}
+
 // Enter chooses the focused cell, Escape nothing, a click the clicked cell.
 INT_PTR OnPopupCommand(HWND hdlg, PopupState* st, int id, UINT code) {
     // The dialog manager turns Enter into IDOK and Escape into IDCANCEL, though no such buttons
     // exist here. Cell ids must therefore differ from both.
-    if (id == IDCANCEL || id == IDOK) {
-        st->bEnding = TRUE;
-        ::EndDialog(hdlg, id == IDOK ? (INT_PTR)::GetDlgCtrlID(::GetFocus()) : 0);
-        return TRUE;
-    }
-    if (code == BN_CLICKED) {
-        st->bEnding = TRUE;
-        ::EndDialog(hdlg, id);
-    }
+    if (id == IDCANCEL) EndPopup(hdlg, st, 0);
+    else if (id == IDOK) EndPopup(hdlg, st, ::GetDlgCtrlID(::GetFocus()));
+    else if (code == BN_CLICKED) EndPopup(hdlg, st, id);
     return TRUE;
 }
 
 // A click elsewhere closes the palette without a choice.
 void OnPopupActivate(HWND hdlg, PopupState* st, UINT state) {
     // Also arrives when the dialog closes after a choice; bEnding tells that case apart.
-    if (state == WA_INACTIVE && !st->bEnding) {
-        st->bEnding = TRUE;
-        ::EndDialog(hdlg, 0);
-    }
+    if (state == WA_INACTIVE && !st->bEnding) EndPopup(hdlg, st, 0);
 }
 
 // Data flows in through lParam of WM_INITDIALOG and out through the EndDialog result. Messages it
